The comments on `RasterFormat` list `kXrgb8888` as a texture format whose alpha byte is ignored and read as opaque, but `SetTexture` refuses such an image. A caller with xRGB pixels has to rewrite them or label them `kArgb8888`, and then a meaningless top byte drives alpha blending. Please make `SetTexture` accept `kXrgb8888` images, with their mip levels, and draw them as opaque texels, so that under blending only the material's alpha counts. The caller's pixels must not be modified, and the other texture formats should draw as they do now.

The format test in `SetTexture` lets through `kRgb565`, `kArgb4444` and `kArgb8888` and returns false for anything else. `kXrgb8888` therefore fails there, although the enum's own comment calls it a render target or texture format with the alpha byte ignored and read as opaque. The contract is already written down, and the device simply does not meet it for textures.

Widening the test is the easy half. The draw call picks the rasteriser's texture kind from the format, and anything that is neither 565 nor 4444 already falls through to `raster::TexKind::k8888`. An accepted xRGB image would therefore be sampled with the right colours straight away, but its top byte would be taken for alpha. That is exactly what the format promises not to do.

A concrete case is the texel 0x00336699 with blending on, `kBlendSrcAlpha` as source factor, `kBlendInvSrcAlpha` as destination factor and a material alpha of 1. Today `SetTexture` returns false. If the caller relabels the image as `kArgb8888`, the texel alpha is 0 and the triangle presumably vanishes, since the rasteriser probably multiplies texel alpha by vertex alpha. The wanted result is the texel's colour, fully opaque.

The cleanest place for this might look like the rasteriser, with a texture kind that has no alpha. `TexKind` is declared in its header, though, and holds only `kNone`, `k565`, `k4444` and `k8888`. A new kind would mean new span loops in both the scalar and the vector version. The device can get the same result with the kinds that exist, so I keep the work there.

Converting the image once in `SetTexture` is tempting but wrong. The header says that the device reads a texture's memory at each draw, so a caller may change the pixels between two draws and expect to see the new ones. A copy taken when the texture is set would go stale without any sign of it. Setting the top byte in the caller's memory is also out, because the pixels arrive through a const pointer and belong to the caller.

That points to a copy per draw, which is expensive for a large texture, so I want to avoid it wherever alpha cannot matter. `raster::State` has no alpha test, and only the blend factors appear to consume source alpha. With blending off, or with factors such as `kBlendOne` and `kBlendDestColor`, the top byte should have no influence, and the image can be passed as it is. That the rasteriser ignores texel alpha in those cases is an inference from its state, so I still have to confirm it there.

There is a second cheap case. The vertex alpha comes from the material's diffuse colour alone and is the same for all vertices of a draw. When it is 255 and the texels count as opaque, the source alpha is 1 for the whole draw, so `kBlendSrcAlpha` means `kBlendOne` and `kBlendInvSrcAlpha` means `kBlendZero`. Swapping the factors in the raster state gives the right blend without copying anything. The example texel above then reaches the target through One and Zero, and its top byte plays no part.

Only a material that is not fully opaque needs real opaque texels. With a diffuse alpha of 0.5, `alpha` is 127.5 and the factors have to keep reading it, so `Impl::MakeTextureOpaque` builds a copy in which 0x00336699 becomes 0xFF336699. The rasteriser then sees a texel alpha of 255 and a vertex alpha of 127.5, which should give an even mix with the target.

The decision has to come after `alpha` is computed, and that is after the texture part of the state has been filled in. I therefore leave a short remark where the kind is chosen and put the logic directly below `alpha`. `BlendForOpaqueSource` does double duty there: a factor that it changes is one that reads source alpha, so comparing its result with the stored factor replaces a separate predicate. Only the raster state is altered, so `GetRenderState` keeps returning the factors that the caller set.

I also delay the copy until a triangle actually gets past the culling test in the `draw` lambda. A draw whose triangles are all culled then never pays for it. The flag `opaque_copy_due` is cleared on the first triangle that goes through, so a draw makes at most one copy however many triangles follow. The state is changed before `raster::DrawTriangle` sees it, which means the first triangle uses the copy too.

Mip levels need the same treatment as the base, because a minified triangle samples them instead. The copy puts the base and its levels one after another in a single vector and redirects each entry of `levels` in place, so the pointer that the state holds to that array stays good. The vector is sized for the sum before any pointer is taken, since growing it midway would invalidate the earlier ones. Like the other work arrays, it is kept between draws and only grows, so a large translucent xRGB texture leaves its memory held until the device goes away.

Row pitch needs care as well. A texture may have padding after each row, and nothing guarantees that its pitch is a multiple of four, so rows are fetched with `memcpy` at the source pitch and written tightly packed. An image 5 texels wide with a pitch of 24 bytes becomes one with a pitch of 20. Both the pixel pointer and the pitch in the state have to change together, otherwise rows after the first would be sampled at an offset.

In `SetTexture` the format test becomes a question of whether `RasterBytes` knows the format. With `kXrgb8888` admitted, the whole enum is valid, and the only thing left to refuse is a number outside it. The pitch check directly below uses the same function, so an xRGB image with rows that are too short should still be turned away. The blend adjustment tests for `kXrgb8888` explicitly, so draws with the other three formats keep their factors and their own pixels.

Tests should set an xRGB image with top bytes of 0 and expect true, then compare pixels against the same image stored as `kArgb8888` with top bytes of 0xFF. Blending off should match exactly, and so should a material alpha of 0.5 with the two source-alpha factors, where both images reach the rasteriser with the same texels. With a material alpha of 1 I would expect the plain texel colour, allowing for rounding between factor kinds. Further cases should cover a padded pitch, a minified triangle with levels, a pixel changed between two draws, and the source memory being untouched afterwards.

@@ -167,6 +167,30 @@
 };
 
 float Dot3(float ax, float ay, float az, float bx, float by, float bz) { return ax * bx + ay * by + az * bz; }
+
+// The blend factor that does the same work when the source alpha is known to be full: the alpha is
+// then 1 and its inverse 0. Factors that don't read the source alpha come back unchanged.
+std::uint32_t BlendForOpaqueSource(std::uint32_t factor) {
+  switch (factor) {
+    case d3d::kBlendSrcAlpha:
+      return d3d::kBlendOne;
+    case d3d::kBlendInvSrcAlpha:
+      return d3d::kBlendZero;
+    default:
+      return factor;
+  }
+}
+
+// Copies 32-bit texels with the top byte set and the rows packed, and returns the place after the
+// last one. The source rows are read with memcpy, so neither from nor pitch need be aligned.
+std::uint32_t* CopyOpaque(const std::uint8_t* from, int pitch, int width, int height, std::uint32_t* to) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to, from + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) to[x] |= 0xFF000000u;
+    to += width;
+  }
+  return to;
+}
 
 std::size_t RasterBytes(RasterFormat f) {
   switch (f) {
@@ -217,6 +241,29 @@
   raster::State state;
   std::vector<raster::State::Level> levels;
   float planes[kPlaneCount][4];
+  std::vector<std::uint32_t> opaque;  // an xRGB texture and its levels, copied with full alpha
+
+  // Makes the raster state sample an opaque copy of its 32-bit texture and levels. The copy is
+  // taken anew for each draw that needs one, because the caller may change the pixels in between.
+  void MakeTextureOpaque() {
+    const auto texels = [](int width, int height) {
+      return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    };
+    // The storage reaches its full size first; growing it later would break the pointers already
+    // handed to the state.
+    std::size_t total = texels(state.tex_width, state.tex_height);
+    for (const raster::State::Level& l : levels) total += texels(l.width, l.height);
+    if (opaque.size() < total) opaque.resize(total);
+    std::uint32_t* to = opaque.data();
+    const auto redirect = [&to](const std::uint8_t*& pixels, int& pitch, int width, int height) {
+      std::uint32_t* const start = to;
+      to = CopyOpaque(pixels, pitch, width, height, to);
+      pixels = reinterpret_cast<const std::uint8_t*>(start);
+      pitch = width * 4;
+    };
+    redirect(state.tex_pixels, state.tex_pitch, state.tex_width, state.tex_height);
+    for (raster::State::Level& l : levels) redirect(l.pixels, l.pitch, l.width, l.height);
+  }
 };
 
 D3DDevice::D3DDevice()
@@ -465,9 +512,8 @@
   }
   if (!image->pixels || image->width <= 0 || image->height <= 0 || image->width > 8192 || image->height > 8192)
     return false;
-  if (image->format != RasterFormat::kRgb565 && image->format != RasterFormat::kArgb4444 &&
-      image->format != RasterFormat::kArgb8888)
-    return false;
+  // Every format of the enum can be a texture; a number outside it has no texel size.
+  if (RasterBytes(image->format) == 0) return false;
   if (image->pitch < static_cast<int>(image->width * RasterBytes(image->format))) return false;
   texture_ = *image;
   texture_levels_.clear();
@@ -724,6 +770,8 @@
   }
   st.depth_write = rs(D3DRenderState::kZWriteEnable) != 0;
   if (has_texture_) {
+    // An xRGB texture goes in as 8888 too. Its top byte is kept out of the blending further down,
+    // once the material's alpha is known.
     st.tex = texture_.format == RasterFormat::kRgb565     ? raster::TexKind::k565
              : texture_.format == RasterFormat::kArgb4444 ? raster::TexKind::k4444
                                                           : raster::TexKind::k8888;
@@ -806,6 +854,22 @@
   const float base_g = mat.emissive.g + amb_g * mat.ambient.g;
   const float base_b = mat.emissive.b + amb_b * mat.ambient.b;
   const float alpha = std::clamp(mat.diffuse.a, 0.0f, 1.0f) * 255.0f;
+
+  // The top byte of an xRGB texel means nothing and must count as full alpha. That matters only
+  // when a blend factor reads the source alpha. With an opaque material the source alpha is then 1
+  // all over, so fixed factors do the job; otherwise the texels are copied with the byte set, but
+  // not before a triangle is really drawn.
+  bool opaque_copy_due = false;
+  if (has_texture_ && texture_.format == RasterFormat::kXrgb8888 && st.blend) {
+    const std::uint32_t src = BlendForOpaqueSource(st.src_blend);
+    const std::uint32_t dest = BlendForOpaqueSource(st.dest_blend);
+    if (alpha == 255.0f) {
+      st.src_blend = src;
+      st.dest_blend = dest;
+    } else {
+      opaque_copy_due = src != st.src_blend || dest != st.dest_blend;
+    }
+  }
 
   const D3DMatrix wvp = MatrixMultiply(MatrixMultiply(world_, view_), projection_);
   float nm[9];
@@ -989,6 +1053,11 @@
       return;
     }
     ++stats_.drawn;
+    // One copy serves all the triangles of this draw.
+    if (opaque_copy_due) {
+      m.MakeTextureOpaque();
+      opaque_copy_due = false;
+    }
     raster::DrawTriangle(st, a, b, c);
   };
 
